On macOS, Qt decides which menu items belong in the application menu by guessing from their displayed text. Our item texts are translated, so whether About and Exit land there depends on the wording of a translation, and another item could be moved by accident. About and Exit should take their standard macOS places in any language, and the other items should stay in their own menus.

For each item that is not a separator, build passes the translated text to popup->addAction and then stores the command number with setData. It sets no menu role there, so the action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default means Qt inspects the text and decides from its wording whether the item moves to the application menu. The text comes from QCoreApplication::translate, so the placement depends on the translator's choice of words, although the command number already says exactly what the item is.

I want the placement to follow item.command. A small file-local function can map ID_APP_ABOUT to QAction::AboutRole, ID_APP_EXIT to QAction::QuitRole and any other number to QAction::NoRole. The explicit NoRole matters as much as the two named roles, because leaving the other items on the default would still let an unlucky translation pull one of them out of its menu. A role field in Item would also work, but it would change a struct in the header that other code uses, and almost every entry would carry the same value. The function keeps the public interface as it is.

Qt documents that a role has to be set before the action is put into the menu bar. For that reason I prefer to construct the QAction with its text and with popup as parent, set the role, and only then call popup->addAction with the finished action. The overload that takes a text also creates an action owned by the menu, so ownership and item order stay the same. The command number is still stored straight afterwards, so commandOf reads the same value from a triggered action, and the game window's menu handler relies on that value.

Take ID_APP_EXIT, which is 57665, with a translation that Qt does not recognise as a quit item. Today its role is TextHeuristicRole and it stays in the menu where build puts it; with the mapping its role is QuitRole whatever the text says. Take ID_CHAT, which is 32777, with a translation that happens to begin with "Options". Today Qt can treat it as a preferences item and move it; with the mapping its role is NoRole and it stays where it is. On macOS a user may therefore notice that About or Exit changes place in some languages. Other platforms do not use the role for placement, so their menus look the same.

Separators get their action from addSeparator and reach continue before any action with a text is created, so they need no handling. A test can run on any platform, because menuRole() can be read everywhere. It should build the bar and check that the About action has AboutRole, the Exit action has QuitRole and each remaining menu item has NoRole. It should also check that the text and the command number of each action are unchanged. The final placement in the application menu still has to be checked by hand on macOS, preferably with a translation loaded.

@@ -71,6 +71,26 @@
     return ok ? id : 0;
 }
 
+namespace {
+
+// The role of a command in the application menu of macOS; other platforms ignore it. It goes by
+// the number, because Qt would otherwise guess it from the text, which is translated.
+QAction::MenuRole menuRoleOf(int command)
+{
+    using namespace res;
+    switch (command) {
+    case ID_APP_ABOUT:
+        return QAction::AboutRole;
+    case ID_APP_EXIT:
+        return QAction::QuitRole;
+    default:
+        // Keeps the item in its own menu, whatever its translation looks like.
+        return QAction::NoRole;
+    }
+}
+
+} // namespace
+
 // Returns the actions keyed by command number. Titles and texts are translated here, in the
 // MainMenu context where they were marked.
 QHash<int, QAction *> build(QMenuBar *bar, QWidget *window)
@@ -83,7 +103,11 @@
                 popup->addSeparator();
                 continue;
             }
-            QAction *action = popup->addAction(QCoreApplication::translate("MainMenu", item.text));
+            const QString text = QCoreApplication::translate("MainMenu", item.text);
+            QAction *action = new QAction(text, popup);
+            // Qt wants the role set before the action is put into the menu.
+            action->setMenuRole(menuRoleOf(item.command));
+            popup->addAction(action);
             // The number stored here is what commandOf reads back from a triggered action.
             action->setData(item.command);
             // The prompt doubles as the status tip, so that leaving the item
